ResourceMessage returns the same text whatever language the user has set, because there is no way for the program to carry a translated string table next to the default one. It should prefer a translation when there is one: for a German locale, the table "S_STREAM.de" goes before "S_STREAM". The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, read once per process. If the translation is absent, has no data, or has no text for an id, the caller must get what the named table gives today, including its exceptions, so that translations can be added piecemeal.

ResourceMessage takes the shared list, locks it, searches for exactly the name the caller passed, and returns that table's message. The user's language plays no part in this, so a program that carried a German table would still need every caller to ask for it by its own name. BufferStream.cpp, for example, passes the fixed name "S_STREAM" for its messages. The choice therefore belongs here, behind the unchanged signature, where existing callers benefit without knowing about it.

I derive the translation's name from the table's name, a dot and the language, so "S_STREAM" becomes "S_STREAM.de". The dot is deliberate: the table names that callers use already contain underscores, and a suffix such as "_de" could collide with an ordinary table. Translations remain string tables of the same type and format, so they need no new parsing. They are also kept in the same list, under their own longer name.

The language comes from the environment, in the POSIX order LC_ALL, LC_MESSAGES, LANG, and the first variable that is set and not empty decides. ReadLanguage takes the leading ASCII letters and accepts them when there are two or three. "de_DE.UTF-8" therefore gives "de", while "C" has one letter and "POSIX" has five, so both give an empty string and the lookup goes straight to the named table. I prefer this to std::setlocale, which changes state for the whole process just to answer a question about messages.

The lookup has to work per message, not per table. If I only swapped the table name once a translation exists, an id missing from a partial translation would come back empty even though the default table has a text for it. So ResourceMessage asks the translation first and returns its text when it is not empty; otherwise it asks the named table. As a consequence, an entry translated as an empty text also falls back to the default, which is the more useful answer for a message.

The existing search-and-load code must now run for two names, so it becomes the local function TableMessage, which takes the list as a parameter. The lock moves out to ResourceMessage and covers both lookups. It has to be taken once there, because std::mutex is not recursive and locking it again in a nested call would be undefined behaviour. The comment in KeyOf that says who passes the name to Search has to follow the code to its new function.

Loading a table that does not exist raises an exception, and most tables will have no translation, so I check with platform::FindResource first instead of catching the exception. That check needs the tables registered, hence the call to EnsureTablesRegistered before it. A translation whose Data is null counts as absent, because a broken translation should not take away a working default text. The named table goes through TableMessage without such a check, so "S_NOPE" still raises "No such string resource: S_NOPE" with the caller's own name in the text, as the stream tests expect.

Take LANG set to "de_DE.UTF-8", the other two variables unset, and a table "S_STREAM.de" that translates id 1 only. Today ResourceMessage("S_STREAM", 1) gives "Seek error" and id 3 gives "Putback overflow". With the new lines id 1 gives the German text, and id 3 finds nothing in the translation and still gives "Putback overflow". If the program carries no "S_STREAM.de", FindResource returns null and both ids give the English texts.

A test should pin down the translated id, the id missing from the translation, a translation without data, and a locale of "C". It should also check that LC_ALL wins over LANG and that an empty LC_ALL is skipped. The language is held in a function-local static, which is initialised safely across threads and avoids calling getenv for each message. The price is that a test has to set the environment before the first ResourceMessage call in the process, so each locale probably needs its own test process.

@@ -4,9 +4,12 @@
  * and searched by name without regard to case; on a miss it loads the table and adds it. A table's
  * data is a run of entries, each a two-byte little-endian id, a one-byte length and then the text.
  * Message locks the data, walks the entries with bounds checks and unlocks on every return.
+ * A table may have translations, named after it and a language ("S_STREAM.de"). ResourceMessage
+ * prefers the one for the user's locale and falls back on the table itself for each message.
  */
 #include "StringResource.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -49,7 +52,7 @@
 class TTableList : public TSortedObjectList {
 public:
   TTableList() : TSortedObjectList(dupIgnore) {}
-  // The key is the table's name, which is what ResourceMessage passes to Search.
+  // The key is the table's name, which is what TableMessage passes to Search.
   const void* KeyOf(TObject* item) override { return &static_cast<TS_StringResource*>(item)->Name(); }
   int Compare(const void* itemKey, const void* searchKey) override {
     return CompareText(*static_cast<const std::string*>(itemKey), *static_cast<const std::string*>(searchKey));
@@ -133,9 +136,27 @@
   return std::string(reinterpret_cast<const char*>(entry + kEntryHeader), entry[2]);
 }
 
-std::string ResourceMessage(const std::string& tableName, int id) {
-  TTableList& tables = Tables();
-  std::lock_guard<std::mutex> guard(tables.Lock);
+namespace {
+
+// The language of the user's locale: "de_DE.UTF-8" gives "de". Empty when no locale is set, and
+// for "C" and "POSIX", which name no language.
+std::string ReadLanguage() {
+  // The first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    size_t length = 0;
+    while ((locale[length] >= 'a' && locale[length] <= 'z') ||
+           (locale[length] >= 'A' && locale[length] <= 'Z'))
+      ++length;
+    // Language codes have two or three letters.
+    return length == 2 || length == 3 ? std::string(locale, length) : std::string();
+  }
+  return {};
+}
+
+// The text of `id` in exactly the table `tableName`. Needs the list locked.
+std::string TableMessage(TTableList& tables, const std::string& tableName, int id) {
   int32_t index;
   TS_StringResource* table;
   if (tables.Search(&tableName, index)) {
@@ -150,4 +171,27 @@
   return table->Message(id);
 }
 
+// The text of `id` in the translation of `tableName`, empty when there is none. Needs the list
+// locked.
+std::string TranslatedMessage(TTableList& tables, const std::string& tableName, int id) {
+  static const std::string language = ReadLanguage();
+  if (language.empty()) return {};
+  const std::string name = tableName + "." + language;
+  EnsureTablesRegistered();
+  const platform::TResourceEntry* resource = platform::FindResource(name, kStringTableType);
+  // A translation without data counts as absent, so the table itself still answers.
+  if (resource == nullptr || resource->Data == nullptr) return {};
+  return TableMessage(tables, name, id);
+}
+
+}  // namespace
+
+std::string ResourceMessage(const std::string& tableName, int id) {
+  TTableList& tables = Tables();
+  std::lock_guard<std::mutex> guard(tables.Lock);
+  const std::string translated = TranslatedMessage(tables, tableName, id);
+  if (!translated.empty()) return translated;
+  return TableMessage(tables, tableName, id);
+}
+
 }  // namespace unzip
